When a seek fails, the player still treats the playback as if it had moved. After the file has played out, a failed seek takes the end back although nothing new will play, so the end of the file can be logged and reported to the host a second time. With video, the player also goes on saying that it is seeking until another picture arrives, and after the end none arrives. A seek that fails should be logged and be over at once, releasing any waiting caller. It should leave the playback's progress towards its end as it was.

ReadPackets tries up to four ways of moving the demuxer and leaves the last return value in result. If that is negative, the failure branch logs the error, sets Seek.FlushSeen and sets FrameReady when there is video. After that branch, failed and successful seeks share the same tail. It clears EofReported, sets InputEnded, Drained and Notified to false, clears Seek.Requested and finally sets endOfFile to false. That tail is right for a demuxer that has moved, because there is new input to play out. It is wrong for one that has not.

The second half of the problem is how the seek finishes. Before the demuxer is touched, Seek.UnderWay becomes true, and the comment there says that the first picture after the flush ends the seek. The failure branch knows that no flush comes and relies on the next picture instead. Status.Seeking is cleared here only when there is no video. In the middle of a file that is merely late, since a picture usually follows. After the last picture there is nothing left to end the seek.

Take a video file that has played out, so endOfFile, InputEnded, Drained, VideoEnded and Notified are all true, and a seek to 5000000 microseconds that fails in every attempt. Under the present lines, InputEnded, Drained and Notified go back to false, as do EofReported and endOfFile. If the input no longer carries its own end mark, the loop calls av_read_frame again, probably gets AVERROR_EOF and logs the end a second time. In either case InputEnded and then Drained are set once more. As Notified is false, psEnd can be posted again. Meanwhile UnderWay and Status.Seeking stay true, because VideoEnded is still true and no picture is due.

With the new lines, the same seek logs its error and leaves all five end values true. UnderWay and Status.Seeking become false in the same pass, and both SeekDone and FrameReady are set. The same pass then goes straight on to the end branch, finds InputEnded and Drained already true, and waits. A later seek that succeeds still resets everything, because the reset now belongs to the successful branch.

I considered leaving the shared tail alone and only clearing Status.Seeking on failure. That would correct what the host is told about seeking, but Notified would still be cleared and the end could still be reported twice. Saving the end state before the seek and restoring it afterwards would also work, but other threads change that state under their own lock, and a restore could overwrite something they set in between. Not touching it on failure is simpler and has no such race.

Moving the reset exposes one more dependency. The end branch is entered when endOfFile is true or when the input's own eof_reached mark is set, and in the second case endOfFile stays false. A failed seek may have repositioned the input on the way and cleared that mark. With InputEnded kept true, the loop would then skip its wait for room in the queues and start reading again behind an end packet that is already queued. So the end branch now sets endOfFile itself, and only a successful seek clears it.

For the finish I keep everything in the one section that already holds RequestLock. On failure it clears UnderWay and DecodeWhilePaused and sets FlushSeen along with clearing Requested. Status.Seeking is now cleared before SeekDone and FrameReady are set, so a caller released by either event does not find the failed seek still marked as running. TCustomPlayer describes Seeking as true while no picture after the seek has been queued, and a failed seek has no such picture to wait for.

Clearing DecodeWhilePaused matters for a paused playback. That flag lets the decoder threads run on until the first picture after the seek, and when the seek fails there is no such picture to fetch. A paused file therefore stays paused where it is. Pictures queued before the attempt may already have been dropped while UnderWay was true, as they may be today. I leave that timing alone, because a successful seek depends on UnderWay being set before the demuxer moves.

A successful seek goes through the same steps as before: the flushes, then the end reset, then the finish under RequestLock, then the wake of the refresh thread. The refresh thread is also still woken after a failure, so that it looks at the cleared state. One thing outside this function has to be checked: if the code that requests a seek already changes the visible play state of an ended playback, that change would now need undoing when the seek fails.

A test should play a short video file to its end on an input that refuses to seek, then seek with wait. It should pin down that the call returns, that Seeking is false afterwards, that the seek error is logged, and that psEnd has arrived exactly once. A second case should fail a seek while paused in the middle of the file and check that Seeking is false and that resuming plays on to a single psEnd. A seek that succeeds after the end should still lead to a new psEnd.

@@ -249,7 +249,7 @@
       std::lock_guard<std::mutex> guard(is.RequestLock);
       if (is.Seek.Requested) {
         // Before the demuxer moves: the first picture after the flush ends the seek (and releases a caller
-        // waiting for it), none before it.
+        // waiting for it), none before it. A seek that fails queues no flush and is ended below.
         is.Seek.FlushSeen = false;
         is.Seek.UnderWay = true;
         if (is.HasVideo) FrameReady.Reset();
@@ -268,14 +268,12 @@
       if (result < 0) result = av::av_seek_frame(ic, -1, target, flags | (exact ? AVSEEK_FLAG_BACKWARD : 0));
       if (result < 0) result = av::av_seek_frame(ic, -1, target, flags);
       if (result < 0) result = av::av_seek_frame(ic, -1, target, flags ^ AVSEEK_FLAG_BACKWARD);
+      const bool moved = result >= 0;
       const double dropUntil =
-          exact && result >= 0 ? static_cast<double>(target) / AV_TIME_BASE : std::numeric_limits<double>::quiet_NaN();
-      if (result < 0) {
+          exact && moved ? static_cast<double>(target) / AV_TIME_BASE : std::numeric_limits<double>::quiet_NaN();
+      if (!moved) {
+        // The queues and the end state stay as they are: an end already reported is not reported again.
         LogError(FormatText("%s: error while seeking", name.c_str()));
-        // No flush comes: the next picture ends the seek.
-        std::lock_guard<std::mutex> guard(is.RequestLock);
-        is.Seek.FlushSeen = true;
-        if (is.HasVideo) FrameReady.Set();
       } else {
         is.AudioPreRollAfterFlush = 0;
         is.VideoPreRollAfterFlush = 0;
@@ -295,22 +293,31 @@
           is.VideoQueue.Flush();
           is.VideoQueue.PutFlush();
         }
-      }
-      is.EofReported = false;
-      is.ChangeEnd([](TEndState& end) {
-        end.InputEnded = false;
-        end.Drained = false;
-        end.Notified = false;
-      });
+        // There is input to play out again, and a new end to report after it.
+        endOfFile = false;
+        is.EofReported = false;
+        is.ChangeEnd([](TEndState& end) {
+          end.InputEnded = false;
+          end.Drained = false;
+          end.Notified = false;
+        });
+      }
       {
         std::lock_guard<std::mutex> guard(is.RequestLock);
         is.Seek.Requested = false;
+        if (!moved) {
+          // No flush comes, and after the end no picture either: the seek is over here.
+          is.Seek.UnderWay = false;
+          is.Seek.FlushSeen = true;
+          is.Seek.DecodeWhilePaused = false;
+        }
+        // Before the events: a caller they release does not find the seek still running.
+        if (!moved || !is.HasVideo) Status.Seeking = false;
         SeekDone.Set();
-        if (!is.HasVideo) Status.Seeking = false;
-      }
-      // The refresh thread drops what is queued from before the seek.
+        if (!moved && is.HasVideo) FrameReady.Set();
+      }
+      // The refresh thread drops what is queued from before the seek, or goes on after a failed one.
       is.RefreshWake.Set();
-      endOfFile = false;
     }
     // Until a queue falls to its refill level (or a request comes) there is nothing to do; the time-out
     // is only a fallback.
@@ -320,6 +327,9 @@
       continue;
     }
     if (endOfFile || InputAtEnd(*ic)) {
+      // Kept until a seek succeeds: a failed one may clear the input's own mark, and nothing is to be read
+      // behind the end packet.
+      endOfFile = true;
       if (!end.InputEnded) {
         if (is.HasVideo) is.VideoQueue.PutEnd(is.VideoStreamIndex);
         is.ChangeEnd([](TEndState& changed) { changed.InputEnded = true; });
